Several checks in the character label tests can pass without the behaviour they name. The team-instance case expects no title, but it never confirms that the views left the untitled-free mode or that the title tier is still known there. The missing-title checks also pass if no labels were filled in, and the brightness and ring colour comparisons hold for plain black. A refused player record goes unnoticed as well. Please make these tests fail when their preconditions are absent, and confirm that a title returns once its tier is restored, without losing any existing check.

The weakest spot is the team-instance case at the end of the title test. It sends tier 3 for player 5, enters a new instance, starts the views again, creates player 6 with tier 3 and expects `title.text` to be null. That result is meant to come from the instance type, but the case never shows that this is the cause.

There are at least two other ways to reach the same null. The tier is written with message 245 only once, in the first instance. If entering another instance empties the tier table, which is probably a legitimate thing for the client to do, player 6 has a tier that the table does not hold, and the title is missing for that reason. The other way is a view mode that did not change as expected. The start of the test asserts that `AvGetViewMode()` is 0, yet nothing asserts the counterpart after the second `AvStartup()`.

I therefore state both preconditions where they matter. After the second start the mode must differ from 0, and the tier is written again before player 6 is created. I assert "not 0" rather than a particular number, because the title rule only needs the mode to have left the one where titles show. With the tier certainly in the table and the mode certainly changed, a null title can only mean that the view withheld it. I considered moving this case into a test of its own, but then the change from one instance to another within one client would no longer be exercised, and the present test does cover that.

The message that gives player 5 tier 3 just before the second entry is also odd, since no check follows it. The loop before it ends on tier 9, which shows no title, so this is the natural moment to confirm that the title returns. I keep the message and check the full title after it. This also puts a positive result for tier 3 directly before the negative one in the other instance, so the two differ in the instance and the player but not in the tier.

The null checks have a second weakness. Both labels are value-initialised before `GetLabels` runs, so `title.text` is already null. For tiers 0 and 9 the present loop looks only at that field, and a `GetLabels` that returned without writing anything would pass. Requiring `name.text` to be non-null in the same call shows that the labels were really filled in. I do not fill `title` with a sentinel value beforehand, because that would demand that the callee clears every field, which is a different contract from the one this test describes.

The brightness formula has a similar hole. With `name.colour` equal to 0, every channel term is 0 and the expected title colour is 0xFF000000, so an opaque black title under a black name satisfies the present check although nothing was dimmed. Under the new lines the same input fails, because the low 24 bits of the name's colour must not be zero. For a real colour such as 0xFF804020 the expected title is 0xFF603018 both before and after, so the arithmetic itself is unchanged.

The ring test compares the low 24 bits of the selected and the hovered colour. If both are 0, they are equal, and the alpha checks for 192 and 96 still pass. I add the requirement that the selected colour has some red, green or blue; the existing equality then carries this over to the hovered ring. I stop short of comparing it with `Colour`, because that takes a variant, and which one the ring uses still has to be checked.

The fixture's `Player` ignores the results of messages 89 and 90 and looks only at the spawn. `Send` answers false when the connection has closed, so a refused record should end the helper at once. Returning null there matches what the helper already does for a failed spawn, and each test already asserts that the view is not null. In the team case that assertion comes after the tier message, so I move it directly behind the creation of the player, where a failure points at the right step.

Since the positive title check is now needed twice and the negative one in two places, I put each into a small fixture function, `ExpectTitle` and `ExpectNoTitle`, and the tier message into `WriteTier`. Copying the colour formula a second time would invite the copies to drift apart. An `ASSERT` inside a helper only leaves the helper, so the calls to `ExpectTitle` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a title is missing. Both helpers print the tier when a null check on a label's text fails, as the loop does today for an unwanted title.

What the tests should pin down is then explicit: tier 3 shows its name at three quarters of a visible name colour, tiers 0 and 9 show a name without a title, tier 3 brings the title back, and the team instance withholds it even though the tier is known. All existing expectations remain, including the exact tier text and the ring's kind and opacity. Only the tests change, so the views and the client behave as before.

@@ -20,12 +20,33 @@
 protected:
     // A player's agent in the world, with its record.
     CCharView* Player(u32 agent, u32 player) {
-        Send({89, {Num(player), Text(u"Bryn")}});
-        Send({90, {Num(player), Num(agent), Num(0), Num(0), Num(0), Num(0), Text(u"Bryn")}});
+        if (!Send({89, {Num(player), Text(u"Bryn")}})) return nullptr;
+        if (!Send({90, {Num(player), Num(agent), Num(0), Num(0), Num(0), Num(0), Text(u"Bryn")}})) return nullptr;
         if (!Spawn(agent, kChCliPlayerBase + player, 1)) return nullptr;
         return AvCharView(agent);
     }
+    // A named title tier in the client's tier table.
+    bool WriteTier(u32 tier) { return Send({245, {Num(tier), Num(0), Num(2), Text(u"Veteran")}}); }
     static std::u16string Of(const char16_t* coded) { return coded ? std::u16string(coded) : u"(none)"; }
+    // The view shows its name and the tier's, the tier's three quarters as bright.
+    static void ExpectTitle(CCharView* v, u32 tier) {
+        AgentLabel name{}, title{};
+        v->GetLabels(&name, &title);
+        ASSERT_NE(name.text, nullptr) << "tier " << tier;
+        ASSERT_NE(title.text, nullptr) << "tier " << tier;
+        EXPECT_EQ(Of(title.text), Of(TextChars(ChCliGetTitleTierName(tier, 0, 0))));
+        const u32 n = name.colour;
+        EXPECT_NE(n & 0xFFFFFF, 0u);  // three quarters of black is black
+        EXPECT_EQ(title.colour, ((n & 0xFF) * 3 / 4) | (((n >> 8) & 0xFF) * 3 / 4) << 8 |
+                                    (((n >> 16) & 0xFF) * 3 / 4) << 16 | 255u << 24);
+    }
+    // The view shows its name alone.
+    static void ExpectNoTitle(CCharView* v, u32 tier) {
+        AgentLabel name{}, title{};
+        v->GetLabels(&name, &title);
+        EXPECT_NE(name.text, nullptr) << "tier " << tier;
+        EXPECT_EQ(title.text, nullptr) << "tier " << tier;
+    }
 };
 
 // A player with a title tier shows the tier's name under its own, three
@@ -35,7 +56,7 @@
     ASSERT_TRUE(cli.Enter(1, 0, 0));
     AvStartup();  // the views read the instance type when they start
     ASSERT_EQ(AvGetViewMode(), 0u);
-    ASSERT_TRUE(Send({245, {Num(3), Num(0), Num(2), Text(u"Veteran")}}));
+    ASSERT_TRUE(WriteTier(3));
     CCharView* v = Player(20, 5);
     ASSERT_NE(v, nullptr);
 
@@ -45,29 +66,26 @@
     } cases[] = {{3, true}, {0, false}, {9, false}};
     for (const Case& c : cases) {
         ASSERT_TRUE(Send({246, {Num(5), Num(c.tier)}}));
-        AgentLabel name{}, title{};
-        v->GetLabels(&name, &title);
-        if (!c.shown) {
-            EXPECT_EQ(title.text, nullptr) << "tier " << c.tier;
-            continue;
+        if (c.shown) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTitle(v, c.tier));
+        } else {
+            ExpectNoTitle(v, c.tier);
         }
-        ASSERT_NE(title.text, nullptr);
-        EXPECT_EQ(Of(title.text), Of(TextChars(ChCliGetTitleTierName(3, 0, 0))));
-        const u32 n = name.colour;
-        EXPECT_EQ(title.colour, ((n & 0xFF) * 3 / 4) | (((n >> 8) & 0xFF) * 3 / 4) << 8 |
-                                    (((n >> 16) & 0xFF) * 3 / 4) << 16 | 255u << 24);
     }
 
-    // An instance with teams: no title.
+    // With its tier back the title shows again.
     ASSERT_TRUE(Send({246, {Num(5), Num(3)}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTitle(v, 3));
+
+    // An instance with teams: no title, though the table holds the tier.
     ASSERT_TRUE(cli.Enter(1, 0, 1));
     AvStartup();
+    ASSERT_NE(AvGetViewMode(), 0u);
+    ASSERT_TRUE(WriteTier(3));
     v = Player(21, 6);
+    ASSERT_NE(v, nullptr);
     ASSERT_TRUE(Send({246, {Num(6), Num(3)}}));
-    ASSERT_NE(v, nullptr);
-    AgentLabel name{}, title{};
-    v->GetLabels(&name, &title);
-    EXPECT_EQ(title.text, nullptr);
+    ExpectNoTitle(v, 3);
 }
 
 // The selection ring takes the view's colour, three quarters opaque for the
@@ -83,6 +101,7 @@
     v->GetRingStyle(0, &hovered);
     EXPECT_EQ(selected.colour >> 24, 192u);
     EXPECT_EQ(hovered.colour >> 24, 96u);
+    EXPECT_NE(selected.colour & 0xFFFFFF, 0u);  // two rings without a colour would be equal too
     EXPECT_EQ(selected.colour & 0xFFFFFF, hovered.colour & 0xFFFFFF);
     EXPECT_EQ(selected.kind, 1u);
     EXPECT_EQ(hovered.kind, 1u);
